The end-to-end tests do not cover two MQTT clients that send commands and each expect the answer on a response topic of their own. Cover that case, so that an answer sent to the wrong client's topic fails a test instead of confusing a real installation.

The restart test watches the broker through one MqttTestClient named site, which subscribes to "site/#". Such a client receives whatever is published below that prefix, so it does not show whether a second client, listening on its response topic alone, would get its own answer. The other test probably has the same shape, but that still has to be checked. In MQTT 5 the requester picks the response topic, so two requesters with different topics are an ordinary setup and worth a case of their own.

I want two clients, office and gate, each subscribed to exactly one reply topic: "site/replies/office" and "site/replies/gate". Both commands carry the same correlation data, "1", because the topic alone should then decide who gets which answer. The sending and waiting is identical for both, so it goes into a small fixture helper, OpenFrom, built on Answer and Command. It returns an empty string when the broker does not acknowledge the publish, and the MessageID check then fails with that empty answer in its message.

I send the commands one after the other, since the case is about routing and not about two overlapping openings of one lock. For the same reason I compare only MessageID and leave MessageCode out. With the id "from-office" the expected member text is "\"from-office\"", and the gate's answer must likewise carry "\"from-gate\"". Today no client in the restart test listens on a single reply topic, so these inputs have no counterpart there.

The last checks require ReceivedCount() to be 1 for both clients. If the hub sent the gate's answer to the office's topic, OpenFrom would return "" for the gate once the default deadline of 10000 ms, scaled by DeadlineFactor(), had passed, and the office would have received 2 messages. The count cannot prove that no stray message arrives later, but it cannot fail merely because a message is slow, since both expected answers have been waited for by then.

@@ -46,6 +46,14 @@
             return message.correlationData == correlation;
         });
         return answer ? answer->payload : "";
+    }
+
+    // Opens the lock for a client with this reply topic; the answer, or "". The correlation
+    // data is the same for every client: the topic alone tells their answers apart.
+    std::string OpenFrom(MqttTestClient& client, const std::string& replyTopic,
+                         const std::string& id) {
+        const bool sent = client.Publish(kCommandTopic, Command(id), false, replyTopic, "1");
+        return sent ? Answer(client, replyTopic, "1") : "";
     }
 
     TempDir folder;
@@ -113,6 +121,20 @@
     EXPECT_NE(metrics.find("outcome=\"nack\"}"), std::string::npos) << metrics;
 }
 
+TEST_F(MqttEndToEnd, EachClientIsAnsweredOnItsOwnResponseTopic) {
+    MqttTestClient office(broker.Port(), "office");
+    MqttTestClient gate(broker.Port(), "gate");
+    ASSERT_TRUE(office.Subscribe("site/replies/office"));
+    ASSERT_TRUE(gate.Subscribe("site/replies/gate"));
+    const std::string first = OpenFrom(office, "site/replies/office", "from-office");
+    EXPECT_EQ(Member(first, "MessageID"), "\"from-office\"") << first;
+    const std::string second = OpenFrom(gate, "site/replies/gate", "from-gate");
+    EXPECT_EQ(Member(second, "MessageID"), "\"from-gate\"") << second;
+    // Neither got the other's answer.
+    EXPECT_EQ(office.ReceivedCount(), 1u);
+    EXPECT_EQ(gate.ReceivedCount(), 1u);
+}
+
 TEST_F(MqttEndToEnd, ABrokerRestartDoesNotDisturbTheClientPort) {
     MqttTestClient site(broker.Port(), "site-watcher", 600);
     ASSERT_TRUE(site.Subscribe("site/#"));
